The registry tests exercise string values much less than numbers. There is one text, written and read back through hand-built buffers, and the case with a second process stores just a number. String values vary in length and some of their characters are escaped in the file, so faults there could pass unnoticed. Please make strings as easy to write and read in these tests as DWORDs. Then cover very short and long texts, a text written by another process, replacement by a shorter text or by another type, and equal value names in two keys.

The fixture gives numbers a comfortable route: `setDword` wraps the write, and `dword` turns a query into an optional. Strings have no such pair beside them. The test that stores "Note" therefore calls `RegSetValueExW` itself, casts the pointer and computes the byte count by hand. Every further string case would have to repeat that, which is probably why there are so few of them.

The need comes from the nature of the data. A DWORD is always four bytes, so it says nothing about lengths. A REG_SZ value has a byte count that depends on the text, a terminator that belongs to that count, and characters such as quotes and backslashes that the file has to escape. These are the places where a store that handles numbers correctly can still be wrong.

I give the fixture two static helpers next to the DWORD ones. `setText` takes a `std::u16string` and passes `(text.size() + 1) * 2` bytes, the same count the present code writes out. `storedText` returns an optional string, so a missing value gives `std::nullopt`, just as `dword` reports it. A test then states what it stores and what it expects, without buffer handling in between.

`storedText` queries twice. The first query has a null data pointer and fetches the type and the size; the second fills a string of exactly that size. A fixed buffer would be shorter to write, but it would turn a long text into ERROR_MORE_DATA, and the helper would then report a present value as missing. Asking for the size first keeps the length of the text out of the question.

The helper also checks the type and the terminator. It expects REG_SZ, and it records a failure when the last code unit is not zero. Only then does it remove that unit and return the rest. The present comparison uses `read.c_str()`, which stops at the first terminator and so ignores anything behind it. Comparing the whole string is stricter, because an extra terminator inside the data makes the comparison fail.

The existing "Note" text is a good example of the arithmetic. It has 25 code units, so the present call passes 52 bytes, and `setText` passes the same 52 bytes. The write is unchanged and only its spelling is shorter. I keep the direct read of "Note" and its comparison as they stand, because they exercise the raw call with a caller's own buffer, and I read the value again through `storedText`, this time under the name "note".

Two more values go into that same test, chosen for their lengths. "Initial" holds the single letter Z, which with its terminator takes 4 bytes, exactly the size of a DWORD. If the store ever judged a value by its size, this one would come back with the wrong type, and the type check in `storedText` would show it. "Long" holds 1000 code units and therefore takes 2002 bytes. Both are read after the restart, so they have been through the file.

I also query a name that is never stored and expect no value. This guards the helper itself: if it returned an empty string for a failed query, later checks that a string has gone would be meaningless. The same distinction already matters for numbers, where the comment on `dword` says that a missing value must be told apart from a stored zero.

In the test with the forked child, the child currently stores "Theirs" as a DWORD and nothing else. I let it store a text with quotes, a backslash and a non-ASCII letter as well, and it exits with 0 only when both writes succeed. The parent then writes "Third" and restarts, and I expect the child's text to be intact at that point. Under the present lines, a parent write that spoiled a string it had merged from the other process would not be noticed here.

Replacement deserves a test of its own. I store 1000 code units under "Title" and then write "short" under "TITLE". The first write takes 2002 bytes and the second 12. Since `storedText` compares everything up to the final terminator, any remainder of the longer text would fail the check. The different case shows that the second write hits the same value, and deleting "title" must leave nothing readable under "Title", even after a restart.

Changing the type is a separate question, so it gets a separate test. "Setting" starts as the number 7, becomes the text "seven", and ends as the number 8, with a restart before each read. The registry's interface keeps a type together with the data of each value, so the last write should decide both. A neighbouring string in the same key is checked at the end, to show that the changes touch one value and leave the other alone.

The last new test puts a value called "Name" into two sibling keys with different texts. After the one in the first key is deleted and the registry is restarted, the first key must report no value and the second must still hold its own text. The interface describes each key as having its own map of values, so this follows from the design, and it would catch text attached to the wrong key when the file is read back.

I considered calling `Registry::setValue` and `Registry::value` directly, which would avoid the casts. The cases here are about what a program gets through the Win32-style calls, though, including the byte counts and types it passes, so going around them would leave that part untested. I also leave the empty string out, and I do not expect anything about strings passed without a terminator, because that behaviour still has to be settled before a test pins it down.

All expectations rest on rules the registry already states: names ignore case, values survive a restart, and another process's changes are merged. Nothing in the platform code has to change for them, and no existing check is dropped or weakened. The helpers are static members of the fixture, so the forked child can use `setText` as readily as the parent does. Handles stay usable across `restart()`, which the existing cases already rely on, so the new tests keep theirs open until the end.

@@ -43,6 +43,27 @@
   static LONG setDword(HKEY key, const char16_t* name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   }
+  // The size is in bytes and includes the terminator: (length + 1) × 2.
+  static LONG setText(HKEY key, const char16_t* name, const std::u16string& text) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * 2));
+  }
+  // As dword(), for a string. The size is asked for first, so a text of any length can be read;
+  // the terminator is checked and then removed.
+  static std::optional<std::u16string> storedText(HKEY key, const char16_t* name) {
+    DWORD size = 0, type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    std::u16string data(size / sizeof(WCHAR), u'?');
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size),
+              ERROR_SUCCESS);
+    if (data.empty() || data.back() != u'\0') {
+      ADD_FAILURE() << "a string value without its terminator";
+      return std::nullopt;
+    }
+    data.pop_back();
+    return data;
+  }
   // Any query error gives nullopt, so a missing value is told apart from a stored zero.
   static std::optional<DWORD> dword(HKEY key, const char16_t* name) {
     DWORD value = 0, size = sizeof value, type = 0;
@@ -65,10 +86,11 @@
   // The quotes, backslash, CR LF and non-ASCII letter are the characters the file format has to
   // escape for the text to come back unchanged.
   const std::u16string text = u"Zoë \"quoted\" \\ back\r\nline";
-  // The size is in bytes and includes the terminator: (length + 1) × 2.
-  ASSERT_EQ(RegSetValueExW(key, u"Note", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * 2)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(setText(key, u"Note", text), ERROR_SUCCESS);
+  // One letter and its terminator take 4 bytes, as a REG_DWORD does; the type must still be kept.
+  ASSERT_EQ(setText(key, u"Initial", u"Z"), ERROR_SUCCESS);
+  const std::u16string longText(1000, u'\u00eb');
+  ASSERT_EQ(setText(key, u"Long", longText), ERROR_SUCCESS);
   const BYTE blob[] = {0, 1, 2, 255};
   ASSERT_EQ(RegSetValueExW(key, u"Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -95,6 +117,10 @@
   ASSERT_EQ(RegQueryValueExW(again, u"Note", nullptr, nullptr, reinterpret_cast<BYTE*>(read.data()), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(read.c_str(), text);
+  EXPECT_EQ(storedText(again, u"note"), text) << "value names ignore case";
+  EXPECT_EQ(storedText(again, u"Initial"), u"Z");
+  EXPECT_EQ(storedText(again, u"Long"), longText);
+  EXPECT_FALSE(storedText(again, u"Absent").has_value());
 
   BYTE blobRead[8];
   DWORD blobSize = sizeof blobRead;
@@ -110,6 +136,52 @@
   restart();
   EXPECT_FALSE(dword(again, u"BC85").has_value());
   RegCloseKey(again);
+}
+
+TEST_F(RegistryTest, ShorterStringReplacesALongerOne) {
+  HKEY key = create(HKEY_CURRENT_USER, u"Software\\Strings");
+  const std::u16string longText(1000, u'x');
+  ASSERT_EQ(setText(key, u"Title", longText), ERROR_SUCCESS);
+  EXPECT_EQ(storedText(key, u"Title"), longText);
+  // The name in another case is the same value, and no rest of the longer text may remain.
+  ASSERT_EQ(setText(key, u"TITLE", u"short"), ERROR_SUCCESS);
+  EXPECT_EQ(storedText(key, u"Title"), u"short");
+  restart();
+  EXPECT_EQ(storedText(key, u"Title"), u"short");
+  ASSERT_EQ(RegDeleteValueW(key, u"title"), ERROR_SUCCESS);
+  restart();
+  EXPECT_FALSE(storedText(key, u"Title").has_value());
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, LastWriteDecidesTheType) {
+  HKEY key = create(HKEY_CURRENT_USER, u"Software\\Strings");
+  ASSERT_EQ(setText(key, u"Neighbour", u"unchanged"), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(key, u"Setting", 7), ERROR_SUCCESS);
+  ASSERT_EQ(setText(key, u"Setting", u"seven"), ERROR_SUCCESS);
+  restart();
+  EXPECT_EQ(storedText(key, u"Setting"), u"seven");
+  ASSERT_EQ(setDword(key, u"Setting", 8), ERROR_SUCCESS);
+  restart();
+  EXPECT_EQ(dword(key, u"Setting"), 8u);
+  EXPECT_EQ(storedText(key, u"Neighbour"), u"unchanged");
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, SameValueNameInTwoKeysStaysApart) {
+  HKEY first = create(HKEY_CURRENT_USER, u"Software\\Strings\\First");
+  HKEY second = create(HKEY_CURRENT_USER, u"Software\\Strings\\Second");
+  ASSERT_EQ(setText(first, u"Name", u"one"), ERROR_SUCCESS);
+  ASSERT_EQ(setText(second, u"Name", u"two"), ERROR_SUCCESS);
+  restart();
+  EXPECT_EQ(storedText(first, u"Name"), u"one");
+  EXPECT_EQ(storedText(second, u"Name"), u"two");
+  ASSERT_EQ(RegDeleteValueW(first, u"Name"), ERROR_SUCCESS);
+  restart();
+  EXPECT_FALSE(storedText(first, u"Name").has_value());
+  EXPECT_EQ(storedText(second, u"Name"), u"two");
+  RegCloseKey(first);
+  RegCloseKey(second);
 }
 
 TEST_F(RegistryTest, ErrorsOfTheCalls) {
@@ -172,7 +244,10 @@
     HKEY k = nullptr;
     RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Velka", 0, 0, &k);
     DWORD v = 2;
-    _exit(RegSetValueExW(k, u"Theirs", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) == ERROR_SUCCESS ? 0 : 1);
+    const bool stored =
+        RegSetValueExW(k, u"Theirs", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) == ERROR_SUCCESS &&
+        setText(k, u"Their text", u"\"theirs\" \\ ë") == ERROR_SUCCESS;
+    _exit(stored ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -185,6 +260,8 @@
   // The parent's own later write must keep both values; a write based on a stale copy would lose
   // one of them.
   EXPECT_EQ(dword(key, u"Mine"), 1u) << "no update is lost";
+  // The child's text was read from its file and written out again by the parent.
+  EXPECT_EQ(storedText(key, u"Their text"), u"\"theirs\" \\ ë");
   EXPECT_EQ(dword(key, u"Theirs"), 2u);
   RegCloseKey(key);
 }
